When ffmpeg is killed by a signal during a capture, for example by the kernel for want of memory or for passing a file-size limit, the final error reports an exit status of -1. ffmpeg never returned such a status, and a killed ffmpeg often prints nothing itself, so the user has no clue to the cause. Where the error reports how ffmpeg ended, it should give the signal's number and its usual description. If the status could not be obtained, it should say so rather than print -1. Messages for an ordinary exit must keep their present wording.

The loss of information happens where `endEncoder` collects the process. `waitpid` fills `status`, but the result is reduced to one integer: `exitStatus` receives `WEXITSTATUS(status)` if the process exited, and -1 in every other case. Death by a signal and a failing `waitpid` therefore look the same afterwards. `finish` then puts that integer into its text, either as "ffmpeg exited with status" or as "exit status" in parentheses.

This matters because the comment in `finish` sends the user to ffmpeg's own lines for the cause. That works when ffmpeg exits with an error, since it normally explains itself first. A process killed by SIGKILL has no chance to print anything, and one that dies of SIGXFSZ at its default action does not either. The second case is realistic here: the demo arranges for its own oversized write to fail with EFBIG, but a caught signal returns to its default action across exec, so ffmpeg is probably killed under the same limit. The message is then the only explanation the user gets, and -1 explains nothing.

I keep `exitStatus` as it is and add a separate `endSignal`, which is 0 when no signal was involved. Encoding the signal as 128 plus its number, as a shell does, would need no new member, but it would be ambiguous, because a program can really exit with 137. It would also leave the user to do the subtraction. Storing the raw wait status instead would work too, but `playable` compares `exitStatus` with 0, and that test should stay as simple as it is. Since `exitStatus` starts at -1, the two new branches in `endEncoder` need to set only the value they know.

The wording goes into two small helpers. `encoderEnd` gives a phrase that follows the word ffmpeg, and `finish` uses it in the parentheses after a problem that is already known. `unfinishedProblem` builds the whole message when no problem has been recorded but the file is not playable. They are separate because the two messages word an ordinary exit differently today, and both wordings have to survive. The description comes from `strsignal`, which `<cstring>` provides on this platform just as it does `strerror`. I put it in double quotes because the first message is already inside parentheses.

Take an ffmpeg that dies of signal 9 after some problem has been recorded. The present lines append " (ffmpeg exited with status -1)". The new ones append " (ffmpeg was killed by signal 9 "Killed")". Now take a capture to out.mp4 with frames queued and no recorded problem, where ffmpeg dies of SIGXFSZ, which is 25 on common Linux machines. Today the text is "ffmpeg failed to write out.mp4 (exit status -1)". It becomes "ffmpeg was killed by signal 25 "File size limit exceeded" before it finished out.mp4". With an exit status of 1, both messages read exactly as before.

The remaining way to reach -1 is a `waitpid` that fails with something other than EINTR, for instance ECHILD when SIGCHLD is ignored. Nothing is known about the process then, so I do not claim that it was killed or that it exited. One message says that it ended with an unknown status, and the other gives the exit status as unknown. When `frames` is 0 and no problem is recorded, the text remains "no frame was written", because that is the more useful fact.

A kill by `endEncoder` itself must not be reported as an outside signal. That path returns false and never sets `endSignal`, and `finish` appends the ending only when `ended` is true, so the reason already in `problem` stands alone. The comment above `endEncoder` says only that false means it was killed, which becomes misleading once a foreign kill returns true with a signal recorded. I make it say who did the killing.

A test can put a fake ffmpeg script first on PATH. One that reads its input and then sends itself SIGKILL should produce signal 9 and no -1 in the final error. One that exits with status 1 should pin the existing wording. It is also worth checking that a stuck encoder stopped by the watchdog gets no signal text of this kind.

@@ -157,13 +157,12 @@
         const bool ended = endEncoder();
         const bool playable = ended && exitStatus == 0 && frames > 0;
         if (ended && !problem.empty()) {
-            // The cause is in ffmpeg's own lines above; its status says it ended.
-            problem += " (ffmpeg exited with status " + std::to_string(exitStatus) + ")";
+            // The cause is in ffmpeg's own lines above, unless a signal killed
+            // it before it could print any: then the signal is the only clue.
+            problem += " (ffmpeg " + encoderEnd() + ")";
         }
         if (problem.empty() && !playable) {
-            problem = frames == 0 ? "no frame was written"
-                                  : "ffmpeg failed to write " + options.output + " (exit status " +
-                                        std::to_string(exitStatus) + ")";
+            problem = frames == 0 ? "no frame was written" : unfinishedProblem();
         }
         if (problem.empty()) {
             return true;
@@ -211,7 +210,8 @@
     // Closes the input once the queued frames are in, then waits for ffmpeg
     // to exit. A stuck encoder is killed after the watchdog, or at once on a
     // signal beyond the one (if any) that ended the capture. False when it
-    // was killed; problem then says why.
+    // was killed here; problem then says why. True when it ended by itself or
+    // by a signal from elsewhere; exitStatus and endSignal then say how.
     bool endEncoder() {
         const int signalsSeen = caughtSignalCount();
         const PipeFeeder::Push fed = feeder->close(signalsSeen);
@@ -227,7 +227,11 @@
         while (!killed) {
             const pid_t done = waitpid(encoder, &status, WNOHANG);
             if (done == encoder || (done < 0 && errno != EINTR)) {
-                exitStatus = done == encoder && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (done == encoder && WIFEXITED(status)) {
+                    exitStatus = WEXITSTATUS(status);
+                } else if (done == encoder && WIFSIGNALED(status)) {
+                    endSignal = WTERMSIG(status);
+                }
                 encoder = -1;
                 return true;
             }
@@ -251,6 +255,28 @@
         return false;
     }
 
+    // How ffmpeg ended when it was not stopped here, in words that follow its
+    // name.
+    std::string encoderEnd() const {
+        if (endSignal != 0) {
+            return "was killed by signal " + std::to_string(endSignal) + " \"" +
+                   strsignal(endSignal) + "\"";
+        }
+        if (exitStatus < 0) {
+            return "ended with an unknown status";
+        }
+        return "exited with status " + std::to_string(exitStatus);
+    }
+
+    // Why the output is not playable although ffmpeg was given its frames.
+    std::string unfinishedProblem() const {
+        if (endSignal != 0) {
+            return "ffmpeg " + encoderEnd() + " before it finished " + options.output;
+        }
+        const std::string status = exitStatus < 0 ? "unknown" : std::to_string(exitStatus);
+        return "ffmpeg failed to write " + options.output + " (exit status " + status + ")";
+    }
+
     std::string stalledProblem() const {
         return "ffmpeg took no frame for " + seconds(watchdog) + " and was stopped";
     }
@@ -274,7 +300,8 @@
     int input = -1;
     std::unique_ptr<PipeFeeder> feeder;
     size_t frames = 0;
-    int exitStatus = -1;
+    int exitStatus = -1;  // -1 unless ffmpeg exited and its status is known
+    int endSignal = 0;    // the signal from elsewhere that killed ffmpeg, or 0
     std::string problem;  // what went wrong, for the final message
 };
 
